The hobeta recognition tests leave too much unchecked. A loaded file is judged by the sizes of its blocks and its type letter, so wrong contents would pass. The near misses flip one checksum bit and miss lengths by one byte, and the case of a header alone is described as announcing no sectors although it announces two. Pin down the loaded bytes, which hobeta type takes which letter, the smallest and largest sector counts, damage to any header bit, lengths wrong by a whole sector, more file names, and reopening of saved files. Correct the misleading description.

The load test for names checks that the block after the file info has 15 bytes, that its byte 8 is the type letter, and that the next block has 3 * 256 - 100 bytes. Nothing compares the rest of the header block with the file, and nothing compares a single byte of the body. A reader that delivers the right amount of the wrong bytes passes.

A concrete input shows this. `Hobeta('m', 3)` is 785 bytes long and its body holds `i * 13` at each index `i`, so the byte at index 17 is 221 and the one at index 18 is 234. If a reader started the body at index 18 and still returned 668 bytes, the present size check would accept it. With a comparison against the 668 file bytes that start at `kHeader`, the first byte would be 234 instead of 221 and the test would fail.

For the header block I compare the bytes before `troAutostart`, which is 13. The record is declared as the catalogue entry's name and parameters followed by the autostart word, so the bytes before that word have to equal the start of the hobeta header. The last two bytes of the record are a different matter: the file has its zero byte and sector count there, while the record has the autostart word. Comparing all 15 would therefore be wrong. I also make the size check an `ASSERT_EQ`, because the lines after it index into the span and cut it.

The near misses have a similar thinness. The wrong checksum is one flipped bit in byte 15, and the wrong sizes are one byte off. A check that ignored byte 16, or one that only required whole sectors after the header, would get through those cases. The second mistake is the more tempting one in code that divides the size by 256, so I want lengths that are wrong by exactly one sector.

With `Hobeta('m', 2)` the file is 529 bytes and byte 14 is 2. One sector more gives 785 bytes and one sector less gives 273, both with an intact header and an intact checksum. The content checks are documented to require exactly the header and the sectors it announces, so neither size may be taken for hobeta. Both go into the existing list of misses, so they are also loaded as `x.bin` and `noextension` like the others.

The last entry of that list has a wrong description. It takes the first 17 bytes of `good`, and byte 14 of `good` is 2, so this header announces two sectors that are not there. The input is useful and stays as it is; only the text has to say what it is. A header that really announces zero sectors would be another case, but the documented rule does not clearly say whether it is refused, so I do not state an expectation for it.

For damage to the header I prefer a walk over every bit to more random files. The random files differ from a hobeta file in several ways at once, so a rejection does not tell which rule caused it. Starting from a good file and flipping one of the 17 * 8 header bits leaves the size and the body alone, and the failure message can name the byte and the bit. It is also deterministic, whereas random headers with a valid byte 13 could hit a correct 16-bit checksum by chance.

This walk relies on `HobetaChecksum` reacting to any single changed bit in the first 15 bytes. That is probably so for a checksum that is built by summing all the header bytes, and the content check is described as requiring it to hold. Flips in bytes 15 and 16 change the stored value itself, so they have to fail against an unchanged computed value. I run the walk for `B`, `C`, `D` and `m`, so that all three hobeta types are covered.

`TakenForHobeta` answers whether any of the three checks accepts the bytes, and that hides overlaps. If both the code check and the data check accepted a `D` file, the load result would depend on their order in the format table. `FileTypesByContent` already returns every accepting type, so I filter its result with `IsHobetaType` and compare it with a list of exactly one type. The filter keeps the assertion about hobeta, whatever other formats think of the same bytes.

The letters are `B` for BASIC, `D` for data, and `C`, `m`, `#` and `z` for code, since the code type is documented to cover every other letter. I leave lower-case `b` and `d` out as header letters, because only their meaning in a file name is settled. Each letter is tried with 1, 2 and `kTrDosMaxSectorCount` sectors. At 255 sectors the file is 65297 bytes and its length of 65180 still fits in the two header bytes, so the builder needs no special case there.

These tests need more damaged and repaired headers, and the file already spells out the checksum store three times: in `Hobeta`, in `MarkedHobeta` and in the case with byte 13 set. I move that into `SealHeader`, and the reading of bytes 11 and 12 into `LengthInHeader`. The choice between a marked and a plain sample moves into `SampleOfLetter`, because the load test is no longer the only one that needs it. The bytes these builders produce stay the same.

The round trip compares the saved bytes with the original but never opens them again. Since the saved header and size equal the original's, the result has to be recognised both under the `$` name and under plain `again`. I load it both ways, expect `ftHobetaCode`, and compare the data of all blocks with the file it was saved from. The padding of the last sector may differ, which is harmless because the comparison is between loaded blocks and not between raw sectors. I keep this to the code samples the test already has, as saving BASIC and data files deserves its own look at the marker.

The shared samples get the same block comparison in place of a mere equal count. There I compare the two loads with each other and not with bytes 11 and 12, because a real BASIC file probably has different values in its two parameters, and the body need not be as long as the second one. The names in the dispatch test gain upper-case forms, the plain `$c`, and double extensions, where `x.tap.$m` is hobeta code and `x.$m.tap` is a tape.

What the tests should pin down is thus the content as well as the type. None of the existing expectations is weakened: the sizes, the letter, the refused near misses and the `Bad file info found!` message for `misses[0]` still hold, and the new misses come after that first entry so its index stays valid. I also include the standard headers for the algorithms, spans, vectors and `std::toupper` that the file uses directly.

@@ -11,15 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHeader = 17;
+
+// Stores the checksum of the header's first 15 bytes after them.
+void SealHeader(TByteBuffer& bytes) {
+    std::uint16_t checksum = HobetaChecksum(std::span(bytes).first(15));
+    bytes[15] = static_cast<std::uint8_t>(checksum);
+    bytes[16] = static_cast<std::uint8_t>(checksum >> 8);
+}
+
+// The second parameter of the header: the file's length in these samples.
+std::size_t LengthInHeader(const TByteBuffer& bytes) {
+    return static_cast<std::size_t>(bytes[11] | (bytes[12] << 8));
+}
 
 // A hobeta file of a type letter with sectors sectors of body.
 TByteBuffer Hobeta(char letter, int sectors, std::string_view name = "tune    ") {
@@ -32,9 +50,7 @@
     bytes[11] = static_cast<std::uint8_t>(length);
     bytes[12] = static_cast<std::uint8_t>(length >> 8);
     bytes[14] = static_cast<std::uint8_t>(sectors);
-    std::uint16_t checksum = HobetaChecksum(std::span(bytes).first(15));
-    bytes[15] = static_cast<std::uint8_t>(checksum);
-    bytes[16] = static_cast<std::uint8_t>(checksum >> 8);
+    SealHeader(bytes);
     for (std::size_t i = kHeader; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13);
     return bytes;
@@ -44,23 +60,43 @@
 // marker after it.
 TByteBuffer MarkedHobeta(char letter, int sectors) {
     TByteBuffer bytes = Hobeta(letter, sectors);
-    std::size_t length = bytes[11] | (bytes[12] << 8);
+    std::size_t length = LengthInHeader(bytes);
     bytes[9] = bytes[11];
     bytes[10] = bytes[12];
-    std::uint16_t checksum = HobetaChecksum(std::span(bytes).first(15));
-    bytes[15] = static_cast<std::uint8_t>(checksum);
-    bytes[16] = static_cast<std::uint8_t>(checksum >> 8);
+    SealHeader(bytes);
     bytes[kHeader + length] = 0x80;
     bytes[kHeader + length + 1] = 0xAA;
     return bytes;
 }
 
+// A sound file of any type letter: with the marker where the type has one.
+TByteBuffer SampleOfLetter(char letter, int sectors) {
+    bool marked = letter == 'B' || letter == 'D';
+    return marked ? MarkedHobeta(letter, sectors) : Hobeta(letter, sectors);
+}
+
 bool TakenForHobeta(std::span<const std::uint8_t> bytes) {
     return LooksLikeHobetaBasic(bytes) || LooksLikeHobetaCode(bytes) || LooksLikeHobetaData(bytes);
 }
 
 bool IsHobetaType(TFileTypeId type) {
     return type == ftHobetaBasic || type == ftHobetaCode || type == ftHobetaData;
+}
+
+// The hobeta types among those whose content check accepts bytes.
+std::vector<TFileTypeId> HobetaTypesOfContent(std::span<const std::uint8_t> bytes) {
+    std::vector<TFileTypeId> types;
+    for (TFileTypeId type : FileTypesByContent(bytes))
+        if (IsHobetaType(type)) types.push_back(type);
+    return types;
+}
+
+// Both files have as many blocks, with the same data in each.
+void ExpectSameBlockData(const TSpectrumFile& file, const TSpectrumFile& expected) {
+    ASSERT_EQ(file.Count(), expected.Count());
+    for (int i = 0; i < file.Count(); ++i)
+        EXPECT_TRUE(std::ranges::equal(file.GetBlockData(i), expected.GetBlockData(i)))
+            << "block " << i;
 }
 
 // The "Format:" part of the FILE INFO item.
@@ -92,17 +128,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool marked = c.letter == 'B' || c.letter == 'D';
-        TByteBuffer bytes = marked ? MarkedHobeta(c.letter, 3) : Hobeta(c.letter, 3);
+        TByteBuffer bytes = SampleOfLetter(c.letter, 3);
         TSpectrumFile file;
         TLoadOutcome loaded = LoadFile(file, bytes, c.name, TLoadOptions{});
         EXPECT_EQ(loaded.type, c.type) << loaded.message;
         EXPECT_EQ(FormatShown(file), c.format);
         int header = file.FindBlockOfType(0, btFileInfo) + 1;
         ASSERT_LT(header + 1, file.Count());
-        EXPECT_EQ(file.GetBlockData(header).size(), 15u);
-        EXPECT_EQ(file.GetBlockData(header)[8], static_cast<std::uint8_t>(c.letter));
-        EXPECT_EQ(file.GetBlockData(header + 1).size(), 3u * 256 - 100);
+        std::span<const std::uint8_t> record = file.GetBlockData(header);
+        ASSERT_EQ(record.size(), 15u);
+        EXPECT_EQ(record[8], static_cast<std::uint8_t>(c.letter));
+        // The name, the letter and both parameters are those of the file's header.
+        EXPECT_TRUE(std::ranges::equal(record.first(troAutostart),
+                                       std::span(bytes).first(troAutostart)));
+        std::span<const std::uint8_t> body = file.GetBlockData(header + 1);
+        EXPECT_EQ(body.size(), 3u * 256 - 100);
+        EXPECT_TRUE(std::ranges::equal(
+            body, std::span(bytes).subspan(kHeader, LengthInHeader(bytes))));
     }
 }
 
@@ -111,9 +153,36 @@
     EXPECT_EQ(DispatchTypeOfName("dir.d/x.$#"), ftHobetaCode);
     EXPECT_EQ(DispatchTypeOfName("x.$b"), ftHobetaBasic);
     EXPECT_EQ(DispatchTypeOfName("x.$d"), ftHobetaData);
+    EXPECT_EQ(DispatchTypeOfName("x.$c"), ftHobetaCode);
+    EXPECT_EQ(DispatchTypeOfName("X.$M"), ftHobetaCode);
+    EXPECT_EQ(DispatchTypeOfName("X.$B"), ftHobetaBasic);
+    // Only the last extension counts.
+    EXPECT_EQ(DispatchTypeOfName("x.tap.$m"), ftHobetaCode);
+    EXPECT_EQ(DispatchTypeOfName("x.$m.tap"), ftTap);
     EXPECT_EQ(DispatchTypeOfName("x.tap"), ftTap);
     for (const char* other : {"x.$", "x.$mm", "x.m$", "x", "x.unknown", "$m"})
         EXPECT_EQ(DispatchTypeOfName(other), ftNone) << other;
+}
+
+// The type letter in the header decides which hobeta type takes a file, and
+// no other one does, from one sector to as many as the header can announce.
+TEST(HobetaByContent, TypeLetterPicksOneType) {
+    const struct {
+        char letter;
+        TFileTypeId type;
+    } cases[] = {
+        {'B', ftHobetaBasic}, {'D', ftHobetaData}, {'C', ftHobetaCode},
+        {'m', ftHobetaCode},  {'#', ftHobetaCode}, {'z', ftHobetaCode},
+    };
+    for (const auto& c : cases) {
+        for (int sectors : {1, 2, kTrDosMaxSectorCount}) {
+            SCOPED_TRACE(std::string(1, c.letter) + ", sectors: " + std::to_string(sectors));
+            TByteBuffer bytes = SampleOfLetter(c.letter, sectors);
+            EXPECT_EQ(HobetaTypesOfContent(bytes), std::vector<TFileTypeId>{c.type});
+            bytes.resize(bytes.size() - 256);
+            EXPECT_TRUE(HobetaTypesOfContent(bytes).empty());
+        }
+    }
 }
 
 // Files that are nearly hobeta files, and random ones, stay what they are.
@@ -134,15 +203,19 @@
     bytes = good;
     bytes.pop_back();
     misses.push_back({"one byte short", bytes});
-    bytes = Hobeta('m', 2);
+    bytes = good;
+    bytes.resize(good.size() + 256);
+    misses.push_back({"a whole sector too many", bytes});
+    bytes = good;
+    bytes.resize(good.size() - 256);
+    misses.push_back({"a whole sector short", bytes});
+    bytes = good;
     bytes[13] = 1; // with its checksum made right again
-    std::uint16_t checksum = HobetaChecksum(std::span(bytes).first(15));
-    bytes[15] = static_cast<std::uint8_t>(checksum);
-    bytes[16] = static_cast<std::uint8_t>(checksum >> 8);
+    SealHeader(bytes);
     misses.push_back({"byte 13 not 0", bytes});
     misses.push_back({"a control character for a letter", Hobeta('\x07', 2)});
-    misses.push_back(
-        {"the header alone, announcing no sectors", TByteBuffer(good.begin(), good.begin() + 17)});
+    misses.push_back({"the header alone, without the sectors it announces",
+                      TByteBuffer(good.begin(), good.begin() + kHeader)});
     for (const TMiss& miss : misses) {
         SCOPED_TRACE(miss.what);
         EXPECT_FALSE(TakenForHobeta(miss.bytes));
@@ -172,6 +245,21 @@
     TSpectrumFile zeros;
     EXPECT_FALSE(
         IsHobetaType(LoadFile(zeros, TByteBuffer(17 + 256, 0), "x.bin", TLoadOptions{}).type));
+}
+
+// One changed bit anywhere in the header, the checksum itself included, and
+// the file is no longer taken for a hobeta file.
+TEST(HobetaByContent, AnyChangedHeaderBitIsNoticed) {
+    for (char letter : {'B', 'C', 'D', 'm'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const TByteBuffer good = SampleOfLetter(letter, 2);
+        ASSERT_TRUE(TakenForHobeta(good));
+        for (std::size_t bit = 0; bit < kHeader * 8; ++bit) {
+            TByteBuffer bytes = good;
+            bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(TakenForHobeta(bytes)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        }
+    }
 }
 
 // Saved back under its own name, a hobeta file of any letter keeps its
@@ -197,9 +285,17 @@
             ASSERT_EQ(saved.bytes.size(), bytes.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kHeader, saved.bytes.begin()));
             // The body up to the file's length; the rest of its last sector is padding.
-            std::size_t length = bytes[11] | (bytes[12] << 8);
+            std::size_t length = LengthInHeader(bytes);
             EXPECT_TRUE(std::equal(bytes.begin() + kHeader, bytes.begin() + kHeader + length,
                                    saved.bytes.begin() + kHeader));
+            // Opened again, under a name of its type or of none, it gives the same blocks.
+            for (const std::string& again : {"again" + extension, std::string("again")}) {
+                SCOPED_TRACE(again);
+                TSpectrumFile reopened;
+                EXPECT_EQ(LoadFile(reopened, saved.bytes, again, TLoadOptions{}).type,
+                          ftHobetaCode);
+                ExpectSameBlockData(reopened, file);
+            }
         }
     }
 }
@@ -223,7 +319,7 @@
         EXPECT_EQ(FormatShown(own), letter);
         TSpectrumFile renamed;
         EXPECT_TRUE(IsHobetaType(LoadFile(renamed, bytes, "renamed.bin", TLoadOptions{}).type));
-        EXPECT_EQ(renamed.Count(), own.Count());
+        ExpectSameBlockData(renamed, own);
         ++seen;
     }
     EXPECT_GE(seen, 3);
